The value tests exercise arrays only in the form that holds ordinary Values. An array that has held nothing but Bools since it was empty can also keep them packed, one byte each, and these tests do not cover that form. A fault in packing, in the change to ordinary Values, or in how a packed array is shared, moved, swapped and released would pass unnoticed here. Please cover packed Bool arrays, both alongside the existing array checks and in cases of their own for pushing, unpacking, refusing, filling and finding the owning array. The existing checks should stay as they are.

The array checks in this file build their subject with makeArrayObject and then either leave it empty or push through values(). The table of fixed kind numbers has one array entry, Value::fromArray(makeArrayObject()) with kind 7. The sharing test pushes an Int through b.asArray()->values() and reads it back through a. In both, the array object stays in its ordinary form.

ArrayObject has a second form. It can hold Bools as single bytes, and it reports that through packed(). A call to values() turns the bytes into Values first, and from then on the array is an ordinary one. Compiled code and the run loop work on the bytes directly, so a script that fills an array with flags probably spends most of its time in this form.

The need follows from that. The same Array kind covers two representations, and the present lines reach just one of them. If unpacking lost an element, or left the old bytes in place beside the new Values, the checks around arrays here would still pass, because they never start from packed bytes.

Two small examples show the difference. In the sharing test today, pushing Int 5 through b gives a.asArray()->size() of 1 and an element that reads 5, with no packed Bools involved. In the new part of that test, p starts as a packed array holding true and q is a copy of it. After q pushes false, p reports packed and its bytes are 1 and 0. After q asks for values() and pushes 5, p reports not packed, has size 3, reads false at index 1 and reads 5 at index 2.

I considered a single new test at the end and nothing else. That would cover the array object by itself, but not the Value operations around it. The file already has tables and scenarios for kinds, wrong access, moves, shares and swaps, and a packed array belongs in them as one more input. I therefore extend those places with short additions and keep separate tests for what concerns the array alone.

I need a few helpers so that each place stays short. makePackedArray pushes a list of Bools through pushPackedBool and expects every push to be accepted, so a test that relies on a packed array finds out at once when it did not get one. packedBytes copies the bytes out as ints, because gtest would print an unsigned 8-bit value as a character. unpackedBytes reads the same array through values() and asBool, and gives the same kind of list. The two forms can then be compared against one expectation.

The two readers differ in a way that matters. packedBytes looks at bools() and leaves the form alone, while unpackedBytes changes it for good. The order of calls in a test is therefore part of the test, and I say so in the comment on the third helper. Reading through values() first would silently turn a packed check into an ordinary one.

For the Value operations, the expectations follow from the array being shared rather than rebuilt. A move must leave the source with kind Array and an empty reference, and the destination must still report packed with its bytes 0 and 1. A swap of a Value holding packed Bools with one holding an ordinary array must exchange the two objects, so one side then holds arr itself and the other holds the packed bytes. In the table of reference kinds, the packed array goes through the same counting of shares as every other entry. In the table of wrong accesses, asBool on such an array has to raise, since the kind is still Array whatever the elements are.

Unpacking deserves the widest set of lengths. I use 0, 1, 2, 7, 8, 9 and 1000 elements, with every third one true. Length 0 matters because an array can be told to keep its Bools packed before it has any, and asking that one for values() must still end the packed state. After the first values() call I expect bools() to be empty and the size unchanged. I then read the Values a second time, because a second conversion would show up as repeated elements.

The refusal case is easy to get wrong from the outside. An ordinary array that holds one Bool as a Value is not packed, and pushPackedBool must return false and change nothing, even though the element has the right kind. keepBoolsPacked must also have no effect there. Once the Values are cleared the array is empty again, so a packed push is accepted. I repeat that after a round of unpacking and clearing, to make sure no old byte comes back in front of the new one.

Filling replaces whatever the array held. I run it over an empty array, a shorter packed one, a longer packed one, one that was unpacked before and one that holds an Int and a text. Each must come out as four bytes of 1, then as two bytes of 0 after a second fill, and a fill of zero must leave size 0. The text is watched through a weak pointer, which has to expire once the fills are done. Otherwise the old Values would still be held behind the packed bytes. I leave out fills near the packed limit, since they would ask for tens of megabytes and test the allocator more than the array.

The remaining pieces concern identity. ArrayObject::holding goes from a reference to the packed Bools back to the array that contains them. I check it on two arrays and once more after many pushes, because the byte storage may move while the array object does not. I also check that reading an outer array's Values leaves packed rows inside it packed. In the comparison test, I give two separate arrays the same packed Bools and expect them to differ, in line with the rule stated there that arrays compare by identity.

One assumption rests on the declarations rather than on bodies I have in front of me. I take fillPackedBools and the unpacking step to do what their comments promise: the array becomes the given number of copies, and bools() is empty unless the array is packed. The expectations go no further than those promises. In particular, I do not assert whether a fill of zero leaves the array packed, and I do not assert anything about capacity.

Nothing outside the tests has to change. The new helpers live in the same unnamed namespace as makeEnum and makeFunction, and makePackedArray needs one more standard header, for std::initializer_list. The existing assertions keep their text and order. The additions come after them or beside them as further table entries, so a failure in the packed form points to its own line or its own case name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,34 @@
     f->functionIndex = index;
     f->isVmFunction = true;
     return Value::fromFunction(std::move(f));
+}
+
+// The Bools go in by pushPackedBool, so the array stays packed until something asks for values().
+// A refused push is reported here, before a test can go on with an array in the wrong form.
+std::shared_ptr<ArrayObject> makePackedArray(std::initializer_list<bool> flags) {
+    auto array = makeArrayObject();
+    for (const bool flag : flags) {
+        EXPECT_TRUE(array->pushPackedBool(flag));
+    }
+    return array;
+}
+
+// The packed bytes as ints, since a failed check would print a std::uint8_t as a character. The
+// array keeps its form.
+std::vector<int> packedBytes(const ArrayObject& array) {
+    const PackedBools& bools = array.bools();
+    return std::vector<int>(bools.begin(), bools.end());
+}
+
+// The same list read through values(), which turns a packed array into an ordinary one for good.
+// Any check of the packed form has to come before this call. asBool raises should an element be of
+// another kind.
+std::vector<int> unpackedBytes(const ArrayObject& array) {
+    std::vector<int> flags;
+    for (const Value& v : array.values()) {
+        flags.push_back(v.asBool() ? 1 : 0);
+    }
+    return flags;
 }
 
 // The expected kinds are written as plain numbers rather than enumerators, so reordering ValueKind
@@ -60,6 +89,7 @@
         {"enum", makeEnum("E", "A"), 5},
         {"struct", Value::fromStruct(std::make_shared<StructObject>("P")), 6},
         {"array", Value::fromArray(makeArrayObject()), 7},
+        {"array of packed Bools", Value::fromArray(makePackedArray({true, false})), 7},
         {"set", Value::fromSet(std::make_shared<SetObject>()), 8},
         {"dict", Value::fromDict(makeDictObject()), 9},
         {"queue", Value::fromQueue(std::make_shared<QueueObject>()), 10},
@@ -153,6 +183,7 @@
         {"asFloat on Int", Value::fromInt(1), [](const Value& v) { (void)v.asFloat(); }},
         {"asBool on Nil", Value(), [](const Value& v) { (void)v.asBool(); }},
         {"asArray on Dict", Value::fromDict(makeDictObject()), [](const Value& v) { (void)v.asArray(); }},
+        {"asBool on Bool array", Value::fromArray(makePackedArray({true})), [](const Value& v) { (void)v.asBool(); }},
         {"asRef on Int", Value::fromInt(1), [](const Value& v) { (void)v.asRef(); }},
         {"asString on an empty String reference", moved, [](const Value& v) { (void)v.asString(); }},
         {"asInt on valueless", Value::makeValueless(), [](const Value& v) { (void)v.asInt(); }},
@@ -184,6 +215,19 @@
     // The count is 2, for a and b, only because asArray hands out a reference. A shared_ptr
     // returned by value would count itself and make it 3.
     EXPECT_EQ(a.asArray().use_count(), 2);
+
+    // Whether the Bools are packed is a property of the shared array too, so a push and a change to
+    // Values made through one copy both show through the other.
+    Value p = Value::fromArray(makePackedArray({true}));
+    Value q = p;
+    EXPECT_TRUE(q.asArray()->pushPackedBool(false));
+    EXPECT_TRUE(p.asArray()->packed());
+    EXPECT_EQ(packedBytes(*p.asArray()), (std::vector<int>{1, 0}));
+    q.asArray()->values().push_back(Value::fromInt(5));
+    EXPECT_FALSE(p.asArray()->packed());
+    ASSERT_EQ(p.asArray()->size(), 3u);
+    EXPECT_FALSE(p.asArray()->values()[1].asBool());
+    EXPECT_EQ(p.asArray()->values()[2].asInt(), 5);
 }
 
 TEST(Value, MoveLeavesKindWithEmptyReference) {
@@ -196,6 +240,14 @@
     EXPECT_EQ(valueToString(a), "<array:null>");
     EXPECT_FALSE(b.hasNullReference());
 
+    // The move hands over the array object itself, so packed Bools arrive still packed.
+    Value flags = Value::fromArray(makePackedArray({false, true}));
+    Value carried(std::move(flags));
+    EXPECT_EQ(flags.kind(), ValueKind::Array);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(flags.hasNullReference());
+    EXPECT_TRUE(carried.asArray()->packed());
+    EXPECT_EQ(packedBytes(*carried.asArray()), (std::vector<int>{0, 1}));
+
     Value s = Value::fromString("text");
     // Here the move is an assignment onto an existing Nil, where the array above was moved by
     // construction. Both must leave the source in the same state.
@@ -282,6 +334,7 @@
          })},
         {"struct", observed([] { return std::make_shared<StructObject>("P"); })},
         {"array", observed([] { return makeArrayObject(); })},
+        {"array of packed Bools", observed([] { return makePackedArray({true, false, true}); })},
         {"set", observed([] { return std::make_shared<SetObject>(); })},
         {"dict", observed([] { return makeDictObject(); })},
         {"queue", observed([] { return std::make_shared<QueueObject>(); })},
@@ -518,6 +571,16 @@
     swapValues(arr->values()[0], arr->values()[1]);
     EXPECT_EQ(arr->values()[0].asString(), "two");
     EXPECT_EQ(arr->values()[1].asInt(), 1);
+
+    // Both sides are of kind Array here, one packed and one not. Only the references may change
+    // places, so each array keeps its own form.
+    Value flags = Value::fromArray(makePackedArray({true, false}));
+    Value mixed = Value::fromArray(arr);
+    swapValues(flags, mixed);
+    EXPECT_EQ(flags.asArray(), arr);
+    EXPECT_FALSE(flags.asArray()->packed());
+    EXPECT_TRUE(mixed.asArray()->packed());
+    EXPECT_EQ(packedBytes(*mixed.asArray()), (std::vector<int>{1, 0}));
 }
 
 TEST(Value, DerefFollowsChainsUpToSixteenLinks) {
@@ -582,6 +645,10 @@
     // script value show up in another.
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->size() == 0);
+    // A new array is not packed yet: its first element decides which form it takes.
+    EXPECT_FALSE(a->packed());
+    EXPECT_TRUE(a->bools().empty());
+    EXPECT_TRUE(a->storedValues().empty());
     auto d = makeDictObject();
     auto e = makeDictObject();
     EXPECT_NE(d, e);
@@ -592,6 +659,150 @@
     EXPECT_FALSE(valuesEqual(Value::fromArray(a), Value::fromArray(b)));
     Value av = Value::fromArray(a);
     EXPECT_TRUE(valuesEqual(av, av));
+    // Packed Bools are no exception: the same flags in two arrays do not make them equal.
+    const Value flags = Value::fromArray(makePackedArray({true, false}));
+    const Value sameFlags = Value::fromArray(makePackedArray({true, false}));
+    EXPECT_FALSE(valuesEqual(flags, sameFlags));
+    EXPECT_TRUE(valuesEqual(flags, flags));
+}
+
+TEST(HeapObjects, PushedBoolsArePackedOneByteEach) {
+    static_assert(sizeof(PackedBools::value_type) == 1);
+    auto array = makeArrayObject();
+    // The first push onto an empty array chooses the packed form by itself.
+    EXPECT_TRUE(array->pushPackedBool(true));
+    EXPECT_TRUE(array->packed());
+    EXPECT_TRUE(array->pushPackedBool(false));
+    EXPECT_TRUE(array->pushPackedBool(true));
+    EXPECT_EQ(packedBytes(*array), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(array->size(), 3u);
+    // The run loop looks for packed Bools only when an index falls outside the stored Values, so
+    // there must be none of those while the array is packed.
+    EXPECT_TRUE(array->storedValues().empty());
+    // None of the reads above may have changed the form.
+    EXPECT_TRUE(array->packed());
+}
+
+TEST(HeapObjects, AskingForValuesUnpacksForGood) {
+    for (const int count : {0, 1, 2, 7, 8, 9, 1000}) {
+        SCOPED_TRACE(count);
+        auto array = makeArrayObject();
+        // Without this the run with no pushes would not start out packed.
+        array->keepBoolsPacked();
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            const bool flag = i % 3 == 0;
+            ASSERT_TRUE(array->pushPackedBool(flag));
+            expected.push_back(flag ? 1 : 0);
+        }
+        ASSERT_TRUE(array->packed());
+        ASSERT_EQ(packedBytes(*array), expected);
+
+        EXPECT_EQ(unpackedBytes(*array), expected);
+        EXPECT_FALSE(array->packed());
+        EXPECT_TRUE(array->bools().empty());
+        EXPECT_EQ(array->size(), expected.size());
+        // A second call finds nothing left to turn into Values. Were the Bools converted again, the
+        // elements would be there twice.
+        EXPECT_EQ(unpackedBytes(*array), expected);
+        EXPECT_EQ(&array->storedValues(), &array->values());
+
+        // From here on it is an array like any other and takes elements of every kind.
+        array->values().push_back(Value::fromString("end"));
+        EXPECT_FALSE(array->packed());
+        EXPECT_EQ(array->size(), expected.size() + 1);
+        EXPECT_EQ(array->values().back().asString(), "end");
+    }
+}
+
+TEST(HeapObjects, OnlyAnArrayWithoutValuesTakesPackedBools) {
+    auto array = makeArrayObject();
+    // The one element is a Bool, but it is held as a Value, and that alone rules the packed form
+    // out.
+    array->values().push_back(Value::fromBool(true));
+    array->keepBoolsPacked();
+    EXPECT_FALSE(array->packed());
+    EXPECT_FALSE(array->pushPackedBool(false));
+    // A refused push leaves no trace in either form.
+    EXPECT_FALSE(array->packed());
+    EXPECT_TRUE(array->bools().empty());
+    EXPECT_EQ(unpackedBytes(*array), (std::vector<int>{1}));
+
+    // Emptied, the array may choose again.
+    array->values().clear();
+    EXPECT_TRUE(array->pushPackedBool(false));
+    EXPECT_TRUE(array->packed());
+    EXPECT_EQ(packedBytes(*array), (std::vector<int>{0}));
+
+    // The same after a round of unpacking: the 0 from before must not turn up in front of the 1.
+    EXPECT_EQ(unpackedBytes(*array), (std::vector<int>{0}));
+    array->values().clear();
+    EXPECT_TRUE(array->pushPackedBool(true));
+    EXPECT_EQ(packedBytes(*array), (std::vector<int>{1}));
+}
+
+TEST(HeapObjects, FillingPacksOverWhateverTheArrayHeld) {
+    auto text = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> watch = text;
+    auto mixed = makeArrayObject();
+    mixed->values().push_back(Value::fromInt(1));
+    // The array is the only owner of the text, so the watch tells when the old elements go.
+    mixed->values().push_back(Value::fromSharedString(std::move(text)));
+    auto unpacked = makePackedArray({false, true});
+    (void)unpacked->values();
+
+    struct Case {
+        std::string_view name;
+        std::shared_ptr<ArrayObject> array;
+    };
+    const Case cases[] = {
+        {"empty", makeArrayObject()},
+        {"fewer packed Bools", makePackedArray({false})},
+        {"more packed Bools", makePackedArray({false, true, false, true, false, true})},
+        {"Bools unpacked before", unpacked},
+        {"Values of other kinds", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.array->fillPackedBools(4, true);
+        EXPECT_TRUE(c.array->packed());
+        EXPECT_EQ(c.array->size(), 4u);
+        EXPECT_EQ(packedBytes(*c.array), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_TRUE(c.array->storedValues().empty());
+        // A shorter fill cuts the array down; it does not just overwrite the front.
+        c.array->fillPackedBools(2, false);
+        EXPECT_EQ(packedBytes(*c.array), (std::vector<int>{0, 0}));
+        EXPECT_EQ(unpackedBytes(*c.array), (std::vector<int>{0, 0}));
+        c.array->fillPackedBools(0, true);
+        EXPECT_EQ(c.array->size(), 0u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HeapObjects, PackedBoolsLeadBackToTheirArray) {
+    auto a = makePackedArray({true});
+    auto b = makePackedArray({true});
+    EXPECT_EQ(&ArrayObject::holding(a->bools()), a.get());
+    EXPECT_EQ(&ArrayObject::holding(b->bools()), b.get());
+    // The bytes may move to a larger block as the array grows, but the way back starts from the
+    // vector inside the array, which stays where it is.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(a->pushPackedBool(false));
+    }
+    EXPECT_EQ(&ArrayObject::holding(a->bools()), a.get());
+}
+
+TEST(HeapObjects, UnpackingStopsAtTheArrayAsked) {
+    auto grid = makeArrayObject();
+    grid->values().push_back(Value::fromArray(makePackedArray({true, false})));
+    grid->values().push_back(Value::fromArray(makePackedArray({false, true})));
+    // Reaching a row goes through the Values of the grid, which says nothing about the row's own
+    // elements.
+    EXPECT_TRUE(grid->values()[0].asArray()->packed());
+    EXPECT_EQ(unpackedBytes(*grid->values()[0].asArray()), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(grid->values()[0].asArray()->packed());
+    EXPECT_TRUE(grid->values()[1].asArray()->packed());
+    EXPECT_EQ(packedBytes(*grid->values()[1].asArray()), (std::vector<int>{0, 1}));
 }
 
 TEST(HeapObjects, StructFieldEmplaceKeepsTheFirstValue) {
